Adding a number to a table cell does the work of finding that cell twice: once to read the old value and again to store the sum. Tables that count things are filled by repeated additions, so the waste falls on their most frequent operation. An addition should find its cell a single time, whether or not the cell exists yet. Plain text writes and additions should still share one way of storing, so that labels are registered alike. Stored values, labels and the 32-bit limits must stay exactly as they are.

VxDataTable::add is written in terms of the two data() overloads. It calls data(row, col) to get the old text, takes integervalue() of it, adds n in 64 bits, clamps the result, and then calls data(row, col, VxString(...)) to store it. Each of those calls starts from the row and the column again. The comment above cellKey says that reads and writes both build the key there, so one addition builds the same "row:col" string twice and searches _data for it twice. The second search cannot find anything different from the first, because nothing touches the table in between.

The cost matters because adding is how a counting table gets filled. A summary that counts items per row and column probably calls add once per item, and most of those calls hit a cell that already exists. For such a call, the useful work is reading one number and writing one short text. Building a key means copying the row and then appending ':' and the column, so the duplicate involves string buffers as well as a hash search.

The cause is that the storing code in the three-argument data() keeps its key and its cell pointer to itself. It already has what add needs: it builds key, calls _data.get(key), and overwrites *cell when there is one. It just has no way to let a caller look at the old value between the lookup and the store. So the right step is to split that function at this point, and let both text writes and additions use the two halves.

I do this with a small file-local class, CellWrite. Its constructor builds the key and looks up the cell. number() gives the old value, and store() does what the body of data() does now: overwrite in place when the cell exists, otherwise register the column label, register the row label, and put the new cell under the key. data() then becomes a single statement, and add creates a CellWrite, reads number(), computes the sum and calls store(). A private member function on VxDataTable would also work, but it would need a declaration in the class, and this is an implementation detail that no user of the table has to know about.

The other obvious way is to have add call cellKey and _data.get itself, overwrite the cell if it is there, and fall back to data(row, col, value) if it is not. That saves the duplicate only for existing cells, because the fallback would build the key and search again for a new one. Copying the label registration into add would close that hole, but then there would be two places that must register labels in the same way, and one of them could drift. Keeping a single store() avoids both problems.

With an existing cell, say row "total", column "jobs" and text "41", add with n = 1 reads 41, forms 42 and stores "42". Today that takes two keys "total:jobs" and two searches of _data, one pair for the read and one for the write. With CellWrite it takes one key and one search, after which number() and store() both work through the same pointer. No label is looked at in either version, since the cell was already there.

With an absent cell and n = 3, the present code reads the text that data() answers for a missing cell, whose number is 0, and stores "3" after registering both labels. In the new code the pointer is null, so number() returns 0 without going through a placeholder string, and store() takes the branch that adds the labels and puts "3" under the key. The column label still goes in before the row label, and both still go in before the cell.

The limits stay in add where they are. A cell holding 2147483647 with n = 5 gives 2147483652 in the int64_t sum, which is cut back to INT_MAX and stored as "2147483647". number() returns an int and the cast to int64_t happens before the addition, so the widening still comes first. I also keep building the new text as VxString(static_cast<int>(sum)) and passing it to store() by const reference. VxString can be assigned an int directly, but that might treat properties of the string other than its text differently, and there is no reason to take that chance here.

CellWrite holds references to the three hashes and to row and col, plus a raw pointer into _data. That is safe as long as the object lives only within one call and the table does not change between the lookup and the store. Both uses meet this: in data() it is a temporary, and in add only arithmetic happens in between. store() is meant to be called once per object, because after storing a new cell the pointer is still null. I state both conditions in the class comment.

The constructor takes three arguments of the same type VxStringHash, so the compiler would not notice if the row and column hashes were swapped. Both call sites pass _data, _rowlabels, _collabels and then row, col, so that rows come before columns throughout. The members are declared in initialisation order, which matters here because _cell is looked up with _key and _key must be constructed first. The comment at the top of the file says that adding goes through the same lookup and store as plain text; I reword it to say that an addition looks its cell up once.

Tests should pin down results, since callers should see no difference. Useful cases are adding to an absent cell, adding twice to the same cell, adding to a cell first written as text, and adding past both 32-bit limits. One case should use a row label different from its column label and check rowlabels() and collabels() separately, for a cell created by add and for one created by data(). That last check is the one that would catch swapped hashes. The fuzz code already calls add and then lists both kinds of label, so it exercises this path too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of text cells in three hashes, one for cells and one for each kind of label.
  * Writing a new cell is what registers its labels, so the label hashes grow along with the cells.
- * Adding a number goes through the same lookup and store as plain text, and copying or listing
- * hands out separate strings.
+ * Plain text and added numbers go through the same lookup and store; an addition looks its cell
+ * up once, for the old number and the new one. Copying or listing hands out separate strings.
  */
 #include "farm/VxDataTable.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Row "a" and column "b" give "a:b"; reads and writes both build the key here, so they must keep
-// to one form.
+// to one form. A write builds it once and keeps it (see CellWrite).
 VxString cellKey(const VxString& row, const VxString& col) {
     VxString key(row);
     key += ':';
@@ -41,6 +41,47 @@
     labels.forEach([&list](const VxString* key, const VxString*) { list.pushOwned(new VxString(*key)); });
 }
 
+// One write to one cell. The key is built and the cell looked up when the write begins, so that
+// add() can read the old number and store the new one without a second search.
+// It refers to the table's hashes and the caller's labels: it lives within one call, the table
+// does not change before store(), and store() is called once.
+class CellWrite {
+public:
+    CellWrite(VxStringHash& cells, VxStringHash& rowlabels, VxStringHash& collabels,
+              const VxString& row, const VxString& col)
+        : _cells(cells),
+          _rowlabels(rowlabels),
+          _collabels(collabels),
+          _row(row),
+          _col(col),
+          _key(cellKey(row, col)),
+          _cell(cells.get(_key)) {}
+
+    // The number the cell holds before the write, 0 when there is no such cell.
+    int number() const { return _cell != nullptr ? _cell->integervalue() : 0; }
+
+    void store(const VxString& value) {
+        // An existing cell is overwritten in place; its labels were entered when it was first
+        // stored, so they need no second look.
+        if (_cell != nullptr) {
+            *_cell = value;
+            return;
+        }
+        addLabel(_collabels, _col);
+        addLabel(_rowlabels, _row);
+        put(_cells, _key, value);
+    }
+
+private:
+    VxStringHash& _cells;
+    VxStringHash& _rowlabels;
+    VxStringHash& _collabels;
+    const VxString& _row;
+    const VxString& _col;
+    const VxString _key;  // before _cell, which is looked up with it
+    VxString* _cell;      // null when the table has no such cell yet
+};
+
 }  // namespace
 
 VxDataTable& VxDataTable::copy(const VxDataTable& other) {
@@ -58,26 +99,18 @@
 }
 
 void VxDataTable::data(const VxString& row, const VxString& col, const VxString& value) {
-    const VxString key = cellKey(row, col);
-    // An existing cell is overwritten in place; its labels were entered when it was first stored,
-    // so they need no second look.
-    if (VxString* cell = _data.get(key)) {
-        *cell = value;
-        return;
-    }
-    addLabel(_collabels, col);
-    addLabel(_rowlabels, row);
-    put(_data, key, value);
+    CellWrite(_data, _rowlabels, _collabels, row, col).store(value);
 }
 
 void VxDataTable::add(const VxString& row, const VxString& col, int n) {
+    CellWrite cell(_data, _rowlabels, _collabels, row, col);
     // Cells from the supervisor may already hold the largest 32-bit number.
-    int64_t sum = static_cast<int64_t>(data(row, col).integervalue()) + n;
+    int64_t sum = static_cast<int64_t>(cell.number()) + n;
     // The sum is formed in 64 bits, so 2147483647 plus 5 is held at 2147483647 instead of
     // overflowing.
     if (sum > INT_MAX) sum = INT_MAX;
     if (sum < INT_MIN) sum = INT_MIN;
-    data(row, col, VxString(static_cast<int>(sum)));
+    cell.store(VxString(static_cast<int>(sum)));
 }
 
 void VxDataTable::collabels(VxStringList& list) const { appendLabels(_collabels, list); }
